When the PulseAudio server restarts or goes away while a mix is playing, the PulseAudio output stays silent for the rest of the process, or until the device is opened again. The same happens when "pulse" is requested by name before the server is up. We want the sound to come back by itself, in the format last opened, once the check that the default choice uses finds a server and it accepts a stream. Until then the mixer should keep time by the clock as it does now, and failed connection attempts must not hold it up constantly.

PulseSink gets its stream in one place only, which is Open. It calls pa_simple_new through the loaded function pointers, stores the result in m_stream and reports whether that is non-null. Write then either finds no stream and returns false, or passes the frames on and returns false if the library reports an error. Neither path does anything to obtain a working stream afterwards.

That matters because a simple-API stream does not recover once its connection is gone. If the server is restarted during playback, the next write fails, m_stream keeps pointing at the dead stream, and every later Write asks that stream again and gets the same error. The mixer carries on by the clock, so the program looks healthy, but nothing is heard.

The second way into this state is at startup. MakeSink returns a PulseSink for the name "pulse" without any check, so Open can fail because the server has not come up yet. The device calls Open without using its result and goes on to call Write, so the failure passes unnoticed and m_stream stays null. A server that appears two seconds later is never contacted.

The remedy belongs in the sink, not in the device. The Sink interface already has an answer for the time without a server: false from Write means that the mixer keeps time by the clock. The device stores that answer from each Write in m_sinkPaces, so a sink that answers false for a while and then true again needs no new method and no change in its caller.

I therefore split Open. The part that builds the sample format and the buffer attributes and calls the library becomes Connect, which reads the rate and channel count from members. Open closes the old stream, stores both values, and calls Connect. A later attempt can then ask for exactly the format of the last Open, with the same 100 ms target length. Open still returns false when the first attempt fails, so its meaning for a caller is unchanged.

Write gains the recovery. With no stream it calls Reconnect, and if that yields a stream, the current frames go to it straight away. When the library reports an error, Write closes the stream, starts the wait for a new attempt and returns false. I drop the frames that failed instead of queuing them, because the mixer moves on by the clock and replaying old sound would only add delay.

Trying to connect on every Write would be simpler, but pa_simple_new is synchronous and waits for the outcome of the connection. During an outage that would hold up the mixer on every block. A small RetryTimer spaces the attempts instead. The first is due after 1 second, and after failed attempts the wait doubles to 2, 4, 8 and 16 seconds and then stays at 30, since 32 is above the limit. It uses steady_clock, so a change of the system time has no effect on it.

A background thread that connects would avoid even the occasional delay. It would also need a hand-over of the new stream, and an answer to what happens when Open arrives with another format or the sink is destroyed in the middle of an attempt. Open already makes the same blocking call today, so I accept one such call at growing intervals. The price is that a single Write can take longer than usual while an attempt is running.

Before each later attempt, Reconnect asks PulseServerRunning. Without that check the client library might start a server of its own, which is not something a mixer should cause every few seconds. If the check finds nothing, I restart the timer at 1 second instead of doubling the wait. The check probably costs no more than a look at the environment and one stat, so it can stay frequent, and a server that returns is noticed quickly. The doubling is then reserved for attempts that reach the library and fail.

An empty block needs care. The simple API treats a write of zero bytes as an invalid argument and reports an error, so at present such a call returns false and does no harm. Once an error means that the stream is given up, the same call would throw away a healthy connection. Write therefore returns false for zero frames before it touches the stream, which gives the caller the same answer as now.

A Write before any Open must not connect either, because no format has been chosen. The timer starts with its due time at time_point::max(), so Due is false until Restart has been called. Restart runs after a failed Open, after a failed write and after a check that finds no server, so every way of being without a stream after Open leads to a later attempt. If the library itself is missing, Connect returns false at once, and the sink keeps answering false as before.

Take Open(48000, 2) followed by blocks of 480 frames, which are 1920 bytes each, and let the server restart between two blocks. Under the present lines the next Write returns false, and so does every one after it, even when the server is back after three seconds. Under the new lines the first failing Write closes the stream and returns false. Writes in the following second return false without calling the library. After that the server is looked for about once a second, and the first check that finds it opens a stream at 48000 Hz with 2 channels. If the connection succeeds, that same Write sends its 1920 bytes and returns true.

The second example is "pulse" requested by name with no server, and Open(44100, 1). Open returns false in both versions. Today every Write afterwards returns false for good. With the change, a Write at least a second later looks for the server, and once it is there the stream is opened at 44100 Hz mono with a target length of 44100 * 1 * 2 / 10 = 8820 bytes.

A test without a server can pin down that a sink named "pulse" still returns false from Open, and that Write returns false before Open, for zero frames and during the outage. The recovery itself needs a server that can be stopped and started, and the check there is that Write returns true again without another Open. Two comments have to follow the behaviour: the one at the top of the file, which should mention the renewed search, and the one in MakeSink, which says that Open may fail but not that the sink goes on looking.

@@ -3,12 +3,15 @@
  * picks one from the environment; the caller then opens it with a format and writes interleaved
  * 16-bit frames. The result of Write tells the mixer who keeps time, and only the PulseAudio
  * output can answer true, because its write blocks. The PulseAudio library is loaded at run time,
- * so a machine without it still gets a working sink.
+ * so a machine without it still gets a working sink. When its server goes away or is not up yet, the
+ * PulseAudio output drops the sound, answers false and looks for the server again from time to time.
  */
 #include "sink.h"
 
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,36 @@
     return runtime && stat((std::string(runtime) + "/pulse/native").c_str(), &st) == 0;
 }
 
+// Says when the next attempt to reach a server is due. An attempt can hold up the mixer, so failed
+// ones move further apart.
+class RetryTimer {
+public:
+    // The next attempt is due after the shortest wait.
+    void Restart()
+    {
+        m_wait = kShortest;
+        m_next = Clock::now() + m_wait;
+    }
+    // For use after a failed attempt: doubles the wait, up to the longest one.
+    void Postpone()
+    {
+        m_wait = std::min(m_wait * 2, kLongest);
+        m_next = Clock::now() + m_wait;
+    }
+    bool Due() const { return Clock::now() >= m_next; }
+
+private:
+    // Steady, so that a change of the system time does not move an attempt.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{30};
+    std::chrono::seconds m_wait = kShortest;
+    // Never due before the first Restart.
+    Clock::time_point m_next = Clock::time_point::max();
+};
+
+// Plays on a PulseAudio server. A lost stream is replaced from within Write, in the format of the
+// last Open.
 class PulseSink final : public Sink {
 public:
     ~PulseSink() override { Close(); }
@@ -157,45 +190,78 @@
     {
         // Open is repeated on a format change, so an earlier stream is closed first.
         Close();
+        m_rate = rate;
+        m_channels = channels;
+        if (Connect())
+            return true;
+        // The server may still come up; Write looks for it.
+        m_retry.Restart();
+        return false;
+    }
+    bool Write(const int16_t* samples, size_t frames) override
+    {
+        // The library reports an empty write as an error, which must not pass for a lost server.
+        if (frames == 0)
+            return false;
+        if (!m_stream && !Reconnect())
+            return false;
+        int error = 0;
+        // Blocks until the server has taken the data, which is what paces the caller.
+        if (Pulse()->write(m_stream, samples, frames * m_channels * sizeof(int16_t), &error) >= 0)
+            return true;
+        // A failed stream does not recover, so it is given up. The mixer keeps time by the clock
+        // until there is a new one.
+        Close();
+        m_retry.Restart();
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        // A stream exists only if Pulse returned the functions, so the pointer needs no check
+        // here.
+        if (m_stream)
+            Pulse()->close(m_stream);
+        m_stream = nullptr;
+    }
+    // Makes one attempt to get a stream in the format of the last Open.
+    bool Connect()
+    {
         const PulseApi* api = Pulse();
         if (!api)
             return false;
-        pa_sample_spec format{PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
+        pa_sample_spec format{PA_SAMPLE_S16LE, m_rate, static_cast<uint8_t>(m_channels)};
         pa_buffer_attr attr{};
         // A value of -1 leaves the choice to the server; only the target length below is set.
         attr.maxlength = static_cast<uint32_t>(-1);
         // At 48 kHz stereo this is 48000 * 2 * 2 / 10 = 19200 bytes.
-        attr.tlength = rate * channels * 2 / 10; // 100 ms ahead
+        attr.tlength = m_rate * m_channels * 2 / 10; // 100 ms ahead
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
         int error = 0;
         m_stream = api->open(nullptr, "orvkv", PA_STREAM_PLAYBACK, nullptr, "playback", &format, nullptr, &attr, &error);
-        m_channels = channels;
         return m_stream != nullptr;
     }
-    bool Write(const int16_t* samples, size_t frames) override
-    {
-        if (!m_stream)
-            return false;
-        int error = 0;
-        // Blocks until the server has taken the data, which is what paces the caller. On an error
-        // it returns false, and the mixer keeps time by the clock instead.
-        if (Pulse()->write(m_stream, samples, frames * m_channels * sizeof(int16_t), &error) < 0)
-            return false;
-        return true;
-    }
-
-private:
-    void Close()
-    {
-        // A stream exists only if Pulse returned the functions, so the pointer needs no check
-        // here.
-        if (m_stream)
-            Pulse()->close(m_stream);
-        m_stream = nullptr;
+    // Replaces a missing stream if an attempt is due; true when there is one again.
+    bool Reconnect()
+    {
+        if (!m_retry.Due())
+            return false;
+        // Looking for a server is cheap, so the wait stays short as long as there is none.
+        if (!PulseServerRunning()) {
+            m_retry.Restart();
+            return false;
+        }
+        if (Connect())
+            return true;
+        m_retry.Postpone();
+        return false;
     }
     pa_simple* m_stream = nullptr;
+    RetryTimer m_retry;
+    uint32_t m_rate = 48000;
     uint16_t m_channels = 2;
 };
 
@@ -211,8 +277,9 @@
         return std::make_unique<WavSink>(name.substr(4));
     if (name == "null")
         return std::make_unique<NullSink>();
-    // Asking for "pulse" by name skips the checks, so Open may then fail. With no name given, both
-    // the library and a server must be found; an unknown name falls through to the null sink.
+    // Asking for "pulse" by name skips the checks, so Open may then fail, and the sink goes on
+    // looking for a server. With no name given, both the library and a server must be found; an
+    // unknown name falls through to the null sink.
     if (name == "pulse" || (name.empty() && Pulse() && PulseServerRunning()))
         return std::make_unique<PulseSink>();
     return std::make_unique<NullSink>();
